Producing UTF-8 costs far more memory than the text needs. `utf8FromUTF16` reserves three bytes for every UTF-16 unit as soon as one unit is not ASCII. `wellFormedUTF8` converts the whole text to UTF-16 and back, even when nothing in it needs repair. For bodies of hundreds of megabytes, that means large, mostly unused buffers. `utf8FromUTF16` should allocate only what its result needs, and `wellFormedUTF8` should repair text without building a UTF-16 copy of it. Results must stay the same, including one U+FFFD for each maximal ill-formed subsequence and each unpaired surrogate.

The two functions that produce UTF-8 both pay for a worst case that real text rarely reaches. `utf8FromUTF16` has a cheap path for pure ASCII, but a single unit at or above 0x80 sends the whole text to `convertInPieces` with a growth of 3. That function then creates an output of `text.size() * growth` zero-filled characters before ICU writes anything. For a mostly ASCII text of 300 million units, that is 900 million bytes for a result of little more than 300 million. Shortening a `std::string` does not oblige it to give memory back, so the caller may go on holding the excess.

`wellFormedUTF8` is worse, because it is `utf8FromUTF16(utf16FromUTF8(utf8))`. It first makes a UTF-16 copy, at two bytes per unit, and then the UTF-8 output from that copy, with both alive at once. Text that is already well-formed goes through all of this only to come out identical, and so does pure ASCII, although its conversions are simple copies. The function is used where bytes from outside become text, so well-formed input is probably the usual case.

For `utf8FromUTF16`, I want the exact output length before allocating. It can be counted in one pass: every unit makes at least one byte, a unit from 0x80 makes one more, and a unit from 0x800 makes another. That gives three bytes to each surrogate. This is right for an unpaired one, since U+FFFD also takes three bytes, but a pair makes four bytes rather than six, so I subtract two when a low surrogate directly follows a high one. A high surrogate can only pair with the unit right after it, so looking at the previous unit is enough.

The same count also answers the ASCII question. It equals the number of units exactly when no unit reaches 0x80, because every other unit or pair adds to it. So `isASCIIUnits` can go, and the fast path compares the count with `utf16.size()`. The alternative of starting with a small buffer and growing it would avoid the counting pass, but it copies data on each growth and can still end with unused capacity.

`convertInPieces` then needs a total output length instead of a growth factor. The capacity given to ICU for each piece becomes whatever is left in the output, limited to `INT32_MAX` because ICU counts in `int32_t`. That limit does not starve a piece, since the comment on the piece lengths already bounds a UTF-16 piece to three times its own length. A piece that fills its buffer exactly leaves no room for a terminator, and the status check already accepts `U_STRING_NOT_TERMINATED_WARNING`, so an exact fit is not treated as a failure.

`utf16FromUTF8` shares the helper, so its call has to change too, but it keeps the bound it has now by passing `utf8.size()`. An exact count there would mean predicting how ICU groups ill-formed bytes, and too low a prediction would overflow the buffer and return an empty string through the failure branch. One unit per byte is always enough, so I leave that direction's allocation alone.

For `wellFormedUTF8`, I scan the UTF-8 directly. A small helper looks at the start of a text and says how long the first sequence is and whether it is well-formed. The loop leaves well-formed sequences where they are, and at an ill-formed one it appends the stretch since the last repair, followed by the three bytes of U+FFFD. Pure ASCII returns at once through `isASCII`. Calling ICU only when some check finds a fault would save less, because one bad byte in a large body would still cost the whole round trip.

The delicate part is matching what counts as one ill-formed subsequence. Bytes below 0xC2 that are not ASCII, and bytes above 0xF4, can never start a character, so each is replaced alone. After a valid lead byte, the second byte has a narrower range for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Later bytes use the full continuation range. The first byte out of range ends the subsequence without joining it, and the end of the text acts the same way. This is the maximal subsequence rule that the conversions promise and that ICU is documented to follow.

Take the four bytes `a`, 0xE2, 0x82, `b`. Today they become the three units `a`, U+FFFD, `b`, and the way back allocates nine bytes to write five. In the new code, 0x82 is accepted after 0xE2, but `b` is below 0x80, so the sequence has length 2 and is ill-formed. The result is the same five bytes: `a`, 0xEF, 0xBF, 0xBD, `b`. The reservation covers the input's four bytes, so the string may grow when repairs lengthen the text, and only then.

For `utf8FromUTF16`, the four units of "café" get twelve bytes today, while the new count gives five, which is the length of the result. The surrogate pair 0xD83D 0xDE00 gets six bytes today and four afterwards. A lone 0xD83D counts as three, the size of its replacement.

The existing cases for `wellFormedUTF8`, including the one that compares repaired halves with the repaired whole, should keep passing unchanged. A further test should compare `wellFormedUTF8` with the explicit round trip through both conversions, since these are now separate implementations of one rule. Useful inputs are 0xE0 0x80, 0xED 0xA0 0x80, 0xF4 0x90, truncated sequences at the end, and embedded zero bytes. For `utf8FromUTF16`, reversed and doubled surrogates would pin down the count, because a count that is too small would make ICU report an overflow and the result come back empty.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementCharacterUTF8 = "\xEF\xBF\xBD";
 
 // ICU takes lengths as int32_t: longer texts go through it in pieces this
 // long at most (a UTF-16 piece grows to at most three times its length).
@@ -21,10 +22,41 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-bool isASCIIUnits(std::u16string_view text) {
-  char16_t any = 0;
-  for (const char16_t unit : text) any |= unit;
-  return any < 0x80;
+// How many bytes `utf16` makes in UTF-8, an unpaired surrogate making the
+// three of U+FFFD.
+std::size_t utf8LengthOf(std::u16string_view utf16) {
+  std::size_t length = utf16.size();
+  char16_t previous = 0;
+  for (const char16_t unit : utf16) {
+    if (unit >= 0x80) ++length;
+    if (unit >= 0x800) ++length;
+    // The halves of a pair, counted as three bytes each, make four together.
+    if ((unit & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800) length -= 2;
+    previous = unit;
+  }
+  return length;
+}
+
+// What a text starts with: one character or one maximal ill-formed subsequence.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `text` is not empty.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {length, true};
 }
 
 // Where UTF-16 may be cut at or before `position` without parting a
@@ -36,17 +68,18 @@
 }
 
 // ICU's conversion of `text`, through it in pieces of at most `pieceLength`
-// cut where `cutAt` allows, each piece making at most `growth` output units
-// for each of its own.
+// cut where `cutAt` allows, the whole text making at most `outputLength`
+// output units.
 template <class Output, class Input, class Cut, class Convert>
-Output convertInPieces(Input text, std::size_t pieceLength, std::size_t growth, Cut cutAt, Convert convert) {
-  Output out(text.size() * growth, '\0');
+Output convertInPieces(Input text, std::size_t pieceLength, std::size_t outputLength, Cut cutAt, Convert convert) {
+  Output out(outputLength, '\0');
   std::size_t written = 0;
   while (!text.empty()) {
     const std::size_t cut = text.size() <= pieceLength ? text.size() : cutAt(text, pieceLength);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    convert(out.data() + written, static_cast<int32_t>(cut * growth), &length, text.data(), static_cast<int32_t>(cut),
+    const std::size_t capacity = std::min<std::size_t>(out.size() - written, INT32_MAX);
+    convert(out.data() + written, static_cast<int32_t>(capacity), &length, text.data(), static_cast<int32_t>(cut),
             kReplacementCharacter, nullptr, &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
     written += static_cast<std::size_t>(length);
@@ -87,17 +120,34 @@
 std::u16string utf16FromUTF8(std::string_view utf8) {
   if (isASCII(utf8)) return std::u16string(utf8.begin(), utf8.end());
   // A byte makes at most one unit.
-  return convertInPieces<std::u16string>(utf8, kUTF8PieceLength, 1, &utf8CutAtOrBefore, &u_strFromUTF8WithSub);
+  return convertInPieces<std::u16string>(utf8, kUTF8PieceLength, utf8.size(), &utf8CutAtOrBefore,
+                                         &u_strFromUTF8WithSub);
 }
 
 std::string utf8FromUTF16(std::u16string_view utf16) {
-  if (isASCIIUnits(utf16)) return std::string(utf16.begin(), utf16.end());
-  // A unit makes at most three bytes.
-  return convertInPieces<std::string>(utf16, kUTF16PieceLength, 3, &utf16CutAtOrBefore, &u_strToUTF8WithSub);
+  const std::size_t length = utf8LengthOf(utf16);
+  // Only ASCII makes a single byte of every unit.
+  if (length == utf16.size()) return std::string(utf16.begin(), utf16.end());
+  return convertInPieces<std::string>(utf16, kUTF16PieceLength, length, &utf16CutAtOrBefore, &u_strToUTF8WithSub);
 }
 
 std::string wellFormedUTF8(std::string_view utf8) {
-  return utf8FromUTF16(utf16FromUTF8(utf8));
+  if (isASCII(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  // What lies between ill-formed sequences is copied as it is.
+  std::size_t copied = 0;
+  for (std::size_t position = 0; position < utf8.size();) {
+    const Sequence sequence = firstSequence(utf8.substr(position));
+    if (!sequence.wellFormed) {
+      out.append(utf8.substr(copied, position - copied));
+      out.append(kReplacementCharacterUTF8);
+      copied = position + sequence.length;
+    }
+    position += sequence.length;
+  }
+  out.append(utf8.substr(copied));
+  return out;
 }
 
 }  // namespace js
